The R410A check asks PROPERTIES_TDX for eight outputs at each single-phase row, but at that point it compares only the pressure. The internal energy and the Joule-Thomson coefficient are not checked anywhere in the test, so a wrong value in either goes unnoticed. At each row, the internal energy, enthalpy, entropy and heat capacities of the property set should agree with the routines that return them singly. The internal energy should also fit the enthalpy and pressure, and the Joule-Thomson coefficient should fit cp and the pressure derivatives. The existing table comparisons stay as they are.

At each row the loop calls PROPERTIES_TDX and receives p, e, h, s, cv, cp, w and hjt. It then calls PRESSURE_TDX and expects exactly the same pressure. The other seven variables are dropped there. The table comparison that follows goes through in_table_convention, which calls PROPERTIES_TDX again and converts p, h, s, cv, cp and w. It also receives e and hjt, but does not pass them on. Those two outputs are therefore computed twice per row in this loop and never compared with anything.

The cause is that the check table has no column for either quantity, so a test built around the table passes over them. The declaration makes this harder to notice, because p and pressure start at 0.0 while e through hjt start uninitialised. If PROPERTIES_TDX left e or hjt unwritten, nothing in the loop would show it. I initialise all of them to zero. An output left at zero then gives a relative difference of 1 against a non-zero value, or NaN when both sides are zero, and EXPECT_LT fails in both cases.

For e, h, s, cv and cp the engine has INTERNAL_ENERGY_TDX, ENTHALPY_TDX, ENTROPY_TDX and HEAT_CAPACITIES_TDX, which are documented with the same units and the same reference offsets. Comparing the set with them extends what the loop already does for the pressure. I keep EXPECT_EQ for the pressure and use a relative bound of 1e-9 for the others, because I do not know that the two paths add their terms in the same order. The speed of sound has no such routine among the property functions, and it already goes through the table comparison, so it needs nothing here.

Agreement between two routines does not catch an error that both share. For e I therefore also require h - e to equal p / rho, which is the definition of enthalpy. With p in kPa and rho in mol/L, the quotient is in J/mol, so no factor is needed. The reference offset should cancel in h - e, since the reference record holds an enthalpy and an entropy offset but none for the energy. Take a state with p = 900 and rho = 0.3, where p / rho is 3000. If e came back equal to h, the present lines would pass. The new check compares 0 with 3000, gets a relative difference of 1 and fails.

The Joule-Thomson coefficient gets a small helper that evaluates (T (dP/dT) / (rho^2 dP/dD) - 1 / rho) / cp from DP_DT_TDX and DP_DRHO_TDX. The result is in K/kPa, the documented unit of hjt. If hjt were returned in K/MPa, it would be 1000 times too large. The present lines accept that, while the new check sees a relative difference of 999. A reversed sign gives 2 and also fails.

I considered deriving the expected coefficient from the table's own cv, cp and w. That would need the molar mass and the gas-constant conversion, and the subtraction inside the bracket would magnify the table's rounding at low density. Using our own derivatives keeps both sides on the same gas constant, so no conversion is needed. The subtraction still loses some digits in a dilute gas, but in double precision that loss should stay far below 1e-9. I also leave in_table_convention alone, because it serves comparisons with table columns and these two quantities have none.

The new checks sit inside the existing SCOPED_TRACE, so a failure names its row. The comments at the top of the file and above the test describe only the table comparison, so both need a sentence about the consistency checks. The comment in the loop mentions only the pressure and has to cover the other properties too. The table comparisons after this block keep their inputs and their bounds.

@@ -1,5 +1,6 @@
 // R410A through the model dispatch with our fluid files and the published R32/R125 pair, at
-// the single-phase rows of the mixture check table.
+// the single-phase rows of the mixture check table. The internal energy and the Joule-Thomson
+// coefficient, which the table does not give, are checked against the other properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,45 @@
 
 const Composition kR410A = {0.6976146994, 0.3023853006};
 
+// The Joule-Thomson coefficient (K/kPa) at the row's (T, rho) from cp and the derivatives of
+// the pressure: (T (dP/dT) / (rho^2 dP/dD) - 1 / rho) / cp.
+double joule_thomson(const Row& row, double cp) {
+  double dpdt = 0.0, dpdd = 0.0;
+  DP_DT_TDX(row.t, row.rho, kR410A.data(), dpdt);
+  DP_DRHO_TDX(row.t, row.rho, kR410A.data(), dpdd);
+  return (row.t * dpdt / (row.rho * row.rho * dpdd) - 1.0 / row.rho) / cp;
+}
+
 // Once the gas constants are allowed for, p, cv, cp and w meet the table to 1e-9 and the
 // differences of h and s between rows to 1e-8, the table's rounding (as they come they differ
-// by up to 2e-6).
+// by up to 2e-6). The property set also agrees with the routines of the single properties, and
+// its e and Joule-Thomson coefficient with its h, p and cp and the derivatives of p.
 TEST(MixtureModelCheck, R410ASinglePhaseRows) {
   ASSERT_TRUE(set_up({"r32", "r125"}));
   ASSERT_EQ(eos_model_codes.heos, "HMX");
   set_r32_r125(1, 2);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.state);
-    // The pressure of the property set is the innermost one's.
-    double p = 0.0, pressure = 0.0, e, h, s, cv, cp, w, hjt;
+    // The pressure of the property set is the innermost one's; its energies, entropy and heat
+    // capacities are those of the single routines.
+    double p = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
     PROPERTIES_TDX(row.t, row.rho, kR410A.data(), p, e, h, s, cv, cp, w, hjt);
+    double pressure = 0.0, energy = 0.0, enthalpy = 0.0, entropy = 0.0;
+    double single_cv = 0.0, single_cp = 0.0;
     PRESSURE_TDX(row.t, row.rho, kR410A.data(), pressure);
+    INTERNAL_ENERGY_TDX(row.t, row.rho, kR410A.data(), energy);
+    ENTHALPY_TDX(row.t, row.rho, kR410A.data(), enthalpy);
+    ENTROPY_TDX(row.t, row.rho, kR410A.data(), entropy);
+    HEAT_CAPACITIES_TDX(row.t, row.rho, kR410A.data(), single_cv, single_cp);
     EXPECT_EQ(pressure, p);
+    EXPECT_LT(relative(e, energy), 1e-9);
+    EXPECT_LT(relative(h, enthalpy), 1e-9);
+    EXPECT_LT(relative(s, entropy), 1e-9);
+    EXPECT_LT(relative(cv, single_cv), 1e-9);
+    EXPECT_LT(relative(cp, single_cp), 1e-9);
+    // The two that the table does not give: h = e + p / rho, and the coefficient's definition.
+    EXPECT_LT(relative(h - e, p / row.rho), 1e-9);
+    EXPECT_LT(relative(hjt, joule_thomson(row, cp)), 1e-9);
     const Values c = in_table_convention(kR410A.data(), 2, row);
     EXPECT_LT(relative(c.p, row.p), 1e-9);
     EXPECT_LT(relative(c.cv, row.cv), 1e-9);
